The language tests choose a language only by clicking a numbered item of the menu, although TKelvaneForm also offers ChooseLanguage, which takes a name. Nothing pins that the two routes agree, or that a name without a section is refused. The message table is checked at two entries only, so a shifted or stale message between them would pass.

Please have the tests for switching, for the next start and for the tools menu cover both routes. Also cover refused names, switching back from a short section, leaving an unknown stored language, and each message's own entry.

A TKelvaneForm can take a language in two ways. A person clicks an item under O1, and a shell calls ChooseLanguage with a name, which switches to that section of language.txt or returns false when there is none. The tests I am about to change know only the first way: they click index 6 of O1 and then look at captions. If ChooseLanguage forgot the magnifier, the check mark or the tools menu, these tests would still pass.

The clicks also hide what they choose. Index 6 means Deutsch in the switching test and Japanese in the tools menu test, and a reader has to know how many entries stand before the languages to see that. The position itself is worth pinning, and the start test probably does so. The other tests care about which language is chosen, so they should say its name.

The second gap is the message table. The start test looks at kMsgChooseSkinFolder and kMsgLoadFailed, which are the first and the last of the 17 messages and come from entries 34 and 50. If two messages in between changed places, both checks would still hold. The switching test looks at kMsgLoadFailed alone, so it says nothing about the messages that the shortened Deutsch section does supply.

For the two routes I want one body per behaviour, run twice. A value-parameterised fixture called LanguageChoice does that, with an enum Way whose values are Menu and Name. The alternative is to copy each test and replace the click with a call, but copies drift apart, and the point here is that both routes meet the same expectations. The library is already in use, so this costs only the fixture and one instantiation, which also gives each run a readable suffix.

The choice itself goes into a small free function, Choose, beside Section. For Way::Menu it finds the item by its caption and clicks it. For Way::Name it calls ChooseLanguage and expects true. Keeping these functions outside Program leaves the order of its members alone, and that order matters for destruction. When no item has the wanted caption, the lookup throws std::invalid_argument, which the test framework reports as a failure of that test; this is why stdexcept joins the includes.

I keep the existing index checks in the switching test. After the choice, o1[6] must be ticked and o1[5] must not be, whichever route was taken. So the position of Deutsch is still checked there, and only the act of choosing changes. No present expectation goes away.

For the messages I rely on MsgEntry, which lists them in the order in which a language replaces them. The message at index i therefore comes from entry 34 + i. A static_assert ties 34 plus kMsgCount to kLanguageEntries, that is 34 + 17 = 51, so a message added without a matching entry stops the build instead of producing a puzzling failure. ExpectMessages walks the whole table and adds the entry number to any failure.

The switching test makes a good example, because its Deutsch section has 40 texts, "de0" to "de39". Today the test only asks that index 16, entry 50, is empty. With the whole table checked, index 0 must be "de34", index 5 must be "de39", and index 6, which is entry 40, must be empty like all that follow it. Had index 3 wrongly received "de38", the present lines would accept it, while the new check names entry 37.

Switching back deserves a test of its own. After the short Deutsch section, 11 messages are empty, and choosing English has to fill them again with "en40" to "en50". An implementation that skipped messages already emptied would leave blank message boxes, and a test that switches once cannot notice it. The same test also looks at the title label, a menu caption, the magnifier's caption and both check marks after the return.

A refused name needs care about what stays. I start from Deutsch rather than from the default, so that a silent fall back to English would show. Then I try "Klingon", which has no section, and "Deutsch ", which differs from a real one only by a trailing blank. Both must return false, and the name, the captions, the messages and the tick must remain those of Deutsch.

The trailing blank matters from the other side as well. The file already pins that the default name "English" does not match a section called "English ", and that the built-in caption "Mirelda" stays. I extend that test: ChooseLanguage("English") is false and the caption is still "Mirelda", while ChooseLanguage("English ") is true and gives "en0" with the item ticked. This fits with names being compared as bytes, so a trimming comparison would be a change of behaviour worth catching.

An unknown stored language is kept and written back at closing, which the present test covers. What it leaves open is the way out of that state. With Language=Klingon in the settings, no item is ticked at first, so a choice has no earlier tick to replace. I want choosing English to apply the texts, reach the magnifier and store Language=English at closing, by either route.

In the tools menu test, the last part builds a second viewer without language.txt. It has nothing to do with the route, so running it twice would only blur the test. I move it into a test of its own and add that ChooseLanguage("Japanese") is refused there, since no section exists, while the tools keep their Japanese captions. The parameterised part gains a switch back to English, so the menu is followed in both directions.

I deliberately leave one thing out: I do not assert which aspects the host is told of when a name is chosen. The header says that ChooseLanguage switches the language, but it does not promise particular announcements, so such a check would rest on a guess. Everything I do assert follows from the declared behaviour or from what the menu route already shows. Some tests move from the Language suite to LanguageChoice, so a filter on their old full names would need adjusting, and I should check that none is kept.

@@ -3,7 +3,8 @@
  * the choice of language is stored. Most tests build a Program on a temporary folder with numbered
  * texts such as "en26", so that an expected caption names the entry it must come from. The
  * language is restored while the viewer is constructed, before the magnifier is attached, so the
- * magnifier gets its texts only from a later switch or command.
+ * magnifier gets its texts only from a later switch or command. A language is chosen with its item
+ * in the menu or by its name; the LanguageChoice tests run once for each of the two ways.
  */
 #include "app/kelvane_form.h"
 #include "app/tool_texts.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -51,7 +53,53 @@
     }
 };
 
+// The ways to choose a language: a click on its item in the menu, or ChooseLanguage with its name.
+enum class Way { Menu, Name };
+
+// The item of a language, found by its caption, so that a test need not count the items.
+MenuItem& LanguageItem(Program& p, const AnsiString& name) {
+    MenuItem& o1 = p.form->Item("O1");
+    for (size_t i = 0; i < o1.Count(); ++i) {
+        if (o1[i].Caption == name) {
+            return o1[i];
+        }
+    }
+    // The exception ends the test as failed.
+    throw std::invalid_argument("no menu item for the language " + name);
+}
+
+// Chooses a language that language.txt has.
+void Choose(Program& p, Way way, const AnsiString& name) {
+    if (way == Way::Menu) {
+        LanguageItem(p, name).Click();
+    } else {
+        EXPECT_TRUE(p.form->ChooseLanguage(name)) << name;
+    }
+}
+
+// The entry that replaces the first message; the others follow in the order of the table, up to
+// the last entry of a language.
+constexpr int kFirstMessageEntry = 34;
+static_assert(kFirstMessageEntry + int(kMsgCount) == kLanguageEntries);
+
+// Expects every message to come from its own entry of a section of `count` texts, and to be empty
+// where the section lacks that entry.
+void ExpectMessages(const MsgTable& msg, const std::string& prefix, int count = kLanguageEntries) {
+    for (size_t i = 0; i < msg.size(); ++i) {
+        const int entry = kFirstMessageEntry + int(i);
+        const AnsiString expected = entry < count ? prefix + std::to_string(entry) : "";
+        EXPECT_EQ(msg[i], expected) << "entry " << entry;
+    }
+}
+
+class LanguageChoice : public testing::TestWithParam<Way> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LanguageChoice, testing::Values(Way::Menu, Way::Name),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Menu ? "Menu" : "Name");
+                         });
 
 TEST(LanguageFile, ParsesSectionsAndEntries) {
     const LanguageFile f =
@@ -90,16 +138,17 @@
     EXPECT_EQ(p.form->Item("N14").Caption, "en25");
     EXPECT_EQ(p.form->Msg[kMsgChooseSkinFolder], "en34");
     EXPECT_EQ(p.form->Msg[kMsgLoadFailed], "en50");
+    ExpectMessages(p.form->Msg, "en");
     // The magnifier did not exist while the language was restored.
     EXPECT_NE(p.zoom->Caption, "en26");
 }
 
-TEST(Language, ChoosingALanguageSwitchesBothWindows) {
+TEST_P(LanguageChoice, ChoosingALanguageSwitchesBothWindows) {
     // Deutsch has only entries 0 to 39: enough for the magnifier's texts up to 33, but not for
-    // message entry 50.
+    // the messages from entry 40 on.
     Program p(Section("English", "en") + Section("Deutsch", "de", 40));
     MenuItem& o1 = p.form->Item("O1");
-    o1[6].Click();
+    Choose(p, GetParam(), "Deutsch");
     EXPECT_TRUE(o1[6].Checked());
     EXPECT_FALSE(o1[5].Checked());
     EXPECT_EQ(p.form->LanguageName, "Deutsch");
@@ -108,6 +157,38 @@
     EXPECT_EQ(p.zoom->Item("N4").Caption, "de33");
     // Entries the section lacks become empty.
     EXPECT_EQ(p.form->Msg[kMsgLoadFailed], "");
+    ExpectMessages(p.form->Msg, "de", 40);
+}
+
+TEST_P(LanguageChoice, ChoosingBackFillsTheMessagesAgain) {
+    // The messages that the short section empties must not stay empty under a language that has
+    // them.
+    Program p(Section("English", "en") + Section("Deutsch", "de", 40));
+    Choose(p, GetParam(), "Deutsch");
+    ExpectMessages(p.form->Msg, "de", 40);
+    Choose(p, GetParam(), "English");
+    ExpectMessages(p.form->Msg, "en");
+    EXPECT_EQ(p.form->LanguageName, "English");
+    EXPECT_EQ(p.form->Label1.Caption, "en0");
+    EXPECT_EQ(p.form->Item("File1").Caption, "en1");
+    EXPECT_EQ(p.zoom->Caption, "en26");
+    EXPECT_TRUE(LanguageItem(p, "English").Checked());
+    EXPECT_FALSE(LanguageItem(p, "Deutsch").Checked());
+}
+
+TEST(Language, ANameWithoutASectionIsRefused) {
+    Program p(Section("English", "en") + Section("Deutsch", "de"));
+    // Not the default language, so that a fall back to the default would show.
+    Choose(p, Way::Menu, "Deutsch");
+    // The second name differs from a section only by the blank at its end.
+    for (const AnsiString name : {"Klingon", "Deutsch "}) {
+        EXPECT_FALSE(p.form->ChooseLanguage(name)) << name;
+        EXPECT_EQ(p.form->LanguageName, "Deutsch");
+        EXPECT_EQ(p.form->Item("File1").Caption, "de1");
+        EXPECT_EQ(p.zoom->Caption, "de26");
+        ExpectMessages(p.form->Msg, "de");
+        EXPECT_TRUE(LanguageItem(p, "Deutsch").Checked());
+    }
 }
 
 TEST(Language, MagnifierCommandReappliesTheLanguage) {
@@ -130,6 +211,18 @@
     EXPECT_NE(ReadAll(p.dir / "kelvane.ini").find("Language=Klingon\r\n"), std::string::npos);
 }
 
+TEST_P(LanguageChoice, AChoiceReplacesAnUnknownStoredLanguage) {
+    // No item is ticked before the choice.
+    Program p(Section("English", "en"), "[Main]\r\nLanguage=Klingon\r\n");
+    Choose(p, GetParam(), "English");
+    EXPECT_EQ(p.form->LanguageName, "English");
+    EXPECT_EQ(p.form->Label1.Caption, "en0");
+    EXPECT_EQ(p.zoom->Caption, "en26");
+    EXPECT_TRUE(LanguageItem(p, "English").Checked());
+    p.form->FormClose();
+    EXPECT_NE(ReadAll(p.dir / "kelvane.ini").find("Language=English\r\n"), std::string::npos);
+}
+
 TEST(Language, ATrailingBlankNamesAnotherLanguage) {
     Program p(Section("English ", "en"));
     EXPECT_EQ(p.form->Item("O1")[5].Caption, "English ");
@@ -137,12 +230,19 @@
     // applied and the built-in caption stays.
     EXPECT_EQ(p.form->LanguageName, "English");
     EXPECT_EQ(p.form->Label1.Caption, "Mirelda");
-}
-
-TEST(Language, TheChosenLanguageReturnsAtTheNextStart) {
+    // A choice by name needs the blank as well.
+    EXPECT_FALSE(p.form->ChooseLanguage("English"));
+    EXPECT_EQ(p.form->Label1.Caption, "Mirelda");
+    EXPECT_TRUE(p.form->ChooseLanguage("English "));
+    EXPECT_EQ(p.form->LanguageName, "English ");
+    EXPECT_EQ(p.form->Label1.Caption, "en0");
+    EXPECT_TRUE(p.form->Item("O1")[5].Checked());
+}
+
+TEST_P(LanguageChoice, TheChosenLanguageReturnsAtTheNextStart) {
     const std::string file = Section("English", "en") + Section("Deutsch", "de");
     Program first(file);
-    first.form->Item("O1")[6].Click();
+    Choose(first, GetParam(), "Deutsch");
     // Closing writes the choice to the settings file, which the second viewer then reads. The
     // first Program stays alive because it owns the folder.
     first.form->FormClose();
@@ -154,7 +254,7 @@
     EXPECT_TRUE(again.Item("O1")[6].Checked());
 }
 
-TEST(Language, TheToolsMenuFollowsTheChosenLanguage) {
+TEST_P(LanguageChoice, TheToolsMenuFollowsTheChosenLanguage) {
     // After the viewer's own menus, in English for any language but Japanese.
     Program p(Section("English", "en") + Section("Japanese", "ja"));
     MenuItem& bar = p.form->MainMenu1;
@@ -162,13 +262,22 @@
     EXPECT_EQ(bar[bar.Count() - 2].Name(), "S1");
     EXPECT_EQ(p.form->Item("Tools1").Caption, "&Tools");
     EXPECT_EQ(p.form->Item("Report1").Caption, "Hand-out &report");
-    p.form->Item("O1")[6].Click();
+    Choose(p, GetParam(), "Japanese");
     EXPECT_EQ(p.form->Item("Tools1").Caption, Sjis(u8"ツール(&T)"));
     EXPECT_EQ(p.form->Item("LiveReload").Caption, Sjis(u8"自動再読込(&L)"));
+    Choose(p, GetParam(), "English");
+    EXPECT_EQ(p.form->Item("Tools1").Caption, "&Tools");
+    EXPECT_EQ(p.form->Item("Report1").Caption, "Hand-out &report");
+}
+
+TEST(Language, WithoutALanguageFileTheToolsStayJapanese) {
     // Without language.txt the built-in texts are Japanese, and so are the tools'.
     TempDir dir;
     HeadlessHost host;
     TKelvaneForm builtIn(host, dir.path(), dir / "kelvane.ini");
+    EXPECT_EQ(builtIn.Item("PixelInfo").Caption, Sjis(u8"ピクセル情報(&P)"));
+    // There is no section to choose, not even one of the tools' own language.
+    EXPECT_FALSE(builtIn.ChooseLanguage("Japanese"));
     EXPECT_EQ(builtIn.Item("PixelInfo").Caption, Sjis(u8"ピクセル情報(&P)"));
 }
 
